The smoke test of a player's run checks that three trace texts are missing from the program's output. It would pass just as well if one of those texts were misspelt, or if the program had since reworded the trace, because an absent text looks the same in each case. The suite should also show that a run with the traces on prints each of these texts, from start-up through the zoo's start to a click on the ground. Then the player's check keeps its meaning when a trace changes. The player's test must check everything it checks today.

The player's test loops over "Start-up loading done", "Playing " and "Mouse on the ground" and expects `Contains(output, trace)` to be false for each. That check is purely negative. It proves something only as long as the three literals are what the program really prints when it is traced, and nothing in the loop establishes that.

Suppose the program's start-up trace became "Loading finished" and leaked into a player's output. Under the present lines, `Contains` looks for "Start-up loading done", finds nothing, and `EXPECT_FALSE` passes, although the run prints a trace. With a traced run that looks for the same text, `Contains` is false there as well, but the expectation is `EXPECT_TRUE`, so that test fails and names the stale literal. When the texts are right, the traced output holds "Start-up loading done" and passes, while the player's output lacks it and passes too.

The two checks help each other only if they use the same literals. If I typed the texts a second time in a new test, someone could correct one list and forget the other, and the weakness would be back. So I move the three texts into one array, `kTraces`, and let both loops run over it. The texts stay exactly as they are, including the trailing space in "Playing ", so the player's check asks what it asks today.

A cheaper idea is to check the traces inside the player's test by starting the game a second time there. I prefer a separate test. The fixture gives each test its own game folder, so the traced run also begins as a new player, and a failure says by its name which half is broken. Scanning the program's sources for the literals is another option, but it would show only that the text exists somewhere, not that a run prints it.

The traced run has to reach all three stages. `StartGame` without extra entries starts the program as the other zoo tests do, and `EnterZoo` waits until the zoo plays, which it probably reads from the trace itself. I therefore take the fixture's default to have the traces on and do not set `TOVU_TRACE` by hand. If that default ever changed, the new test would fail, which is the right outcome. For the last stage I use `ClickForGroundPoint`, which clicks and returns false when the program prints no ground point in time. This is better than clicking and waiting a few frames, because the test must not quit before the trace has come out.

The tutorial box stands between the zoo's start and that click. I cannot assume that it is already up when `EnterZoo` returns, and if I tried to close it too early, it might open afterwards and take the click. The player's test already has a loop that captures the window every 200 milliseconds for up to 90 seconds until `IsBoxShown` holds. The traced test needs the same wait, so I turn the loop into a small function, `WaitForBox`, and call it from both places. It still stops when the program ends or the time runs out, and the player's test still asserts the result and prints the output on failure.

To close the box in the traced run I use the action key, with `CloseTutorialWithKey`, instead of clicks. The last page can close by itself, and a click sent at that moment would reach the ground and walk the keeper away from where the next step expects him. The key does nothing then, so `WaitForSettledKeeper` sees an undisturbed zoo. I do not wait for the pages to turn by themselves, since this test is about the output and not about how a player gets past the tutorial. The limit of 8 pages is only an upper bound.

The click goes to pixel 500, 330 of the window. `ClickForGroundPoint` fills an array with the point it finds, but I do not check the coordinates, because where the ground lies is not the subject here. Only the printed text matters.

The new test ends with a normal close: the program must exit within 60 seconds with status 0, and there must be no sanitizer report. Reading the output after the exit also means that buffered text has been written. The test starts the program once more, so the suite takes longer, but I think that is a fair price for a negative check that can be trusted. The comment at the top of the file describes only the player's run, so it has to mention the traced one too.

@@ -1,6 +1,8 @@
 // What a player's run prints and logs: the program started as a player
 // starts it (without TOVU_TRACE) prints none of the traces the tests follow
-// it by, and its "errors.txt" holds no look-up that found nothing.
+// it by, and its "errors.txt" holds no look-up that found nothing. A run
+// with the traces on prints each of them, which shows that the texts looked
+// for here are the program's own.
 #include "SmokeSupport.h"
 #include "SmokeDisplay.h"
 
@@ -10,6 +12,23 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+
+// The traces of the start-up, the zoo's start and a click on the ground. Both
+// tests read them here: a text the program no longer prints would be missing
+// from a player's run whatever that run printed.
+static const char* const kTraces[] = {"Start-up loading done", "Playing ", "Mouse on the ground"};
+
+// Waits until the tutorial box shows; false when it does not within the time
+// or the program ends before.
+static bool WaitForBox(SmokeDisplay& display, RunningGame& game, unsigned long window, double seconds)
+{
+    for (double end = Now() + seconds; Now() < end && game.IsRunning();) {
+        if (IsBoxShown(display.Capture(window)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
 
 // From the title through the main menu and the name entry into a new zoo,
 // whose tutorial box is let close, then a click on the ground beside the
@@ -35,13 +54,7 @@
     ChoosePlayer("name1");
     // The zoo's first frames open the tutorial box; without the traces the
     // zoo's start is seen there, given the time a loaded machine takes.
-    bool isBoxShown = false;
-    for (double end = Now() + 90; Now() < end && !isBoxShown && m_game->IsRunning();) {
-        isBoxShown = IsBoxShown(m_display.Capture(m_window));
-        if (!isBoxShown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(isBoxShown) << m_game->Output();
+    ASSERT_TRUE(WaitForBox(m_display, *m_game, m_window, 90)) << m_game->Output();
     // Its pages turn by themselves, and it closes after the last: no click
     // is made before the one on the ground, so none can reach the ground
     // through the box (the box's close button is clicked only should it stay
@@ -65,7 +78,7 @@
     ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
     const std::string output = m_game->Output();
     EXPECT_EQ(0, m_game->Status()) << output;
-    for (const char* trace : {"Start-up loading done", "Playing ", "Mouse on the ground"})
+    for (const char* trace : kTraces)
         EXPECT_FALSE(Contains(output, trace)) << trace << "\n" << output;
     // The zoo was played and saved at the end.
     EXPECT_TRUE(std::filesystem::exists(m_folder.SaveDir() / "name1.tovu2")) << output;
@@ -74,3 +87,25 @@
         EXPECT_FALSE(Contains(log, lookUp)) << lookUp << "\n" << log;
     ExpectNoSanitizerReport(output);
 }
+
+// The same way into a new zoo and the same click with the traces on, as the
+// fixture starts the program by default. The tutorial is closed with the
+// key: a click could reach the ground as the box closes by itself.
+TEST_F(Smoke, ATracedRunPrintsTheTracesAPlayersRunLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(EnterZoo());
+    ASSERT_TRUE(WaitForBox(m_display, *m_game, m_window, 90)) << m_game->Output();
+    ASSERT_TRUE(CloseTutorialWithKey(8)) << m_game->Output();
+    WaitForSettledKeeper(m_display, *m_game, m_window);
+    float found[3] = {};
+    ASSERT_TRUE(ClickForGroundPoint(*m_game, m_window, 500, 330, found)) << m_game->Output();
+
+    m_display.SendClose(m_window);
+    ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
+    const std::string output = m_game->Output();
+    EXPECT_EQ(0, m_game->Status()) << output;
+    for (const char* trace : kTraces)
+        EXPECT_TRUE(Contains(output, trace)) << trace << "\n" << output;
+    ExpectNoSanitizerReport(output);
+}
